When the block bit-reversal table differs from its reference, the tiled plan tests report only that a memcmp result is not zero. The failure should say which tile entry or in-tile word differs first, and its actual and expected values, so the faulty part is clear.

Both comparisons of a whole block bit-reversal table go through `std::memcmp` and expect 0. On a mismatch the failure prints the returned integer, which says only that some byte differs. The per-order test adds `h`, and the order-twenty test adds no message at all. The table has two parts: `tiles` tile entries, then 1025 in-tile words. In the per-order test, the loop after the comparison checks the tile entries one by one, but an error in the in-tile words is reported only by the `memcmp` line, without a position. The order-twenty test has no such loop next to its comparison, so there even the part is unknown.

I add a small helper, `sameBlockTable`, that returns a `testing::AssertionResult`, and use it in both places. Comparing two vectors with `EXPECT_EQ` is an alternative, but for tables this long gtest probably shortens the printed values and gives no index. A loop of `ASSERT_EQ` in each test would work, but it would repeat the split between tile entries and in-tile words, and the first failure would end the test. With `EXPECT_TRUE`, the checks that follow still run, as they do now.

Suppose that at `h` 19, where there are 128 tile entries, the table holds 12 at index 130 and the baseline holds 8. Today the output is a nonzero `memcmp` result against 0, plus "h 19". With the helper it also says "in-tile word 2 is 12, expected 8". If index 1 holds 0 instead of 4096, the message starts with "tile entry 1 is 0, expected 4096".

The checks stay as strict as before. The helper covers `tiles + 1025` words of four bytes, which is the length both `memcmp` calls cover, and equal `int32_t` values mean equal bytes. Reading the record's table as `int32_t` at offset 84 is safe, because the set-up places the record on a 64-byte boundary and 84 is a multiple of four. A table that matches still passes silently, so no further test is needed.

@@ -95,6 +95,17 @@
     }
 }
 
+// Compares two block bit-reversal tables of the given number of tile entries and the 1025
+// in-tile words after them; a failure names the first entry that differs and its part.
+testing::AssertionResult sameBlockTable (const int32_t* table, const int32_t* expected, int tiles)
+{
+    for (int i = 0; i < tiles + 1025; ++i)
+        if (table[i] != expected[i])
+            return testing::AssertionFailure() << (i < tiles ? "tile entry " : "in-tile word ") << (i < tiles ? i : i - tiles)
+                                               << " is " << table[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 class AvxTiledPlan : public testing::TestWithParam<ProcessorClass>
 {
 protected:
@@ -151,8 +162,9 @@
         GuardedBuffer own (bytes), baseline (bytes);
         auto* table = reinterpret_cast<int32_t*> (own.bytes());
         EXPECT_EQ (build.blockTable (h, 6, table), alignUp64 (table + tiles + 1025)) << "h " << h;
-        buildBlockBitReversalTable (h, 6, reinterpret_cast<int32_t*> (baseline.bytes()));
-        EXPECT_EQ (std::memcmp (own.bytes(), baseline.bytes(), 4 * size_t (tiles + 1025)), 0) << "h " << h;
+        auto* expected = reinterpret_cast<int32_t*> (baseline.bytes());
+        buildBlockBitReversalTable (h, 6, expected);
+        EXPECT_TRUE (sameBlockTable (table, expected, tiles)) << "h " << h;
         for (int t = 0; t < tiles; ++t)
             ASSERT_EQ (table[t], 64 * reverseBits (t, h - 12)) << "h " << h << " tile " << t;
         EXPECT_TRUE (own.guardsIntact()) << "h " << h;
@@ -170,9 +182,10 @@
     const auto build = buildersOf (GetParam());
 
     GuardedBuffer blockTable (4 * (128 + 1025));
-    build.blockTable (19, 6, reinterpret_cast<int32_t*> (blockTable.bytes()));
+    auto* expected = reinterpret_cast<int32_t*> (blockTable.bytes());
+    build.blockTable (19, 6, expected);
     EXPECT_EQ (spec.bitReversalTableOffset, 84u);
-    EXPECT_EQ (std::memcmp (record.byteAt (84), blockTable.bytes(), blockTable.sizeInBytes()), 0);
+    EXPECT_TRUE (sameBlockTable (reinterpret_cast<const int32_t*> (record.byteAt (84)), expected, 128));
 
     EXPECT_EQ (spec.twiddlesOffset, uint32_t (roundUp64 (84 + 4 * (128 + 1025))));
     std::vector<float> sine ((size_t (1) << 20) / 4 + 32);
